Prepare can fail without telling the host program why. When the host makes no ODBCPreparedStatement instance, ODBCPrepare returns null and sets no last error. When the host cannot supply the SQL text as UTF-8, the text silently becomes an empty statement, which is prepared or run in place of the caller's SQL.

Such text should never turn into a statement here. ODBCPrepare should report both failures through the connection's last error, and the two parameter entry points should report unreadable text. ODBCPrepareStatement should return null without an error text, and a null string should still count as empty SQL.

NewStatement converts the host string with HostBytes and copies text.view() into the ODBCStatement. HostBytes has a valid() member that says whether the copy was made, but NewStatement never asks it. When the copy was not made, data() answers an empty string and size() answers 0, so view() looks exactly like the view of an empty text.

The consequence is that a failed conversion turns into a statement whose SQL is empty. On the prepare paths the host program receives a normal looking object, and the trouble only appears when that object is run. On the parameter paths the empty text goes on to BindValues and then to Select or Execute. Whatever the driver says about an empty statement does not point at the real cause.

The second gap is in ODBCPrepare. It returns the result of CreatePreparedStatement directly, and that result is null when NewPreparedStatementObject gets no instance from the host. The not-connected branch just above it sets a last error before it returns null, but this null comes back with none. A program that reads the last error then finds either 0 or something left by an earlier call. NewPreparedStatementObject takes no connection record and is documented only as deleting the statement and returning null, so it probably reports nothing itself.

I fix the first gap where the bytes are read. NewStatement returns null when sql is not null and text.valid() is false, so no ODBCStatement is built from text that never arrived. The test on sql matters because the null TavroString is the host's empty string, and HostBytes probably does not count a null string as copied. Checking valid() alone could therefore reject a call that gets a statement with empty text today.

NewStatement itself stays silent, because its callers have different contracts. ODBCPrepareStatement is engine word 25, and its declaration promises the same work as Prepare without a trace line or error text. If NewStatement or CreatePreparedStatement wrote the last error, word 25 would start writing it as well. I therefore add a small helper, NewStatementOrError, which calls NewStatement and sets kOwnFailureCode with a text when it gets null.

ODBCPrepare needs to tell two failures apart, and a null from CreatePreparedStatement could mean either of them. For that reason it makes the statement through NewStatementOrError and wraps it with NewPreparedStatementObject itself. If the wrapping returns null, ODBCPrepare sets kOwnFailureCode with a text that names the host's refusal. CreatePreparedStatement keeps its signature and remains the silent route, which ODBCPrepareStatement goes on using.

I considered throwing from NewStatement and letting ShieldedCall turn the exception into a last error. That would be shorter, but ShieldedCall reports on the record for every entry point, so word 25 would lose its silence. An exception would also be an odd signal for a condition that a null unique_ptr expresses plainly.

Ownership does not change. The unique_ptr holds the statement until release() passes it to NewPreparedStatementObject, which deletes it when the host makes no instance. Setting the last error after that deletion is safe on the ordinary path, because the statement held only its own reference to the record and the database object passed to ODBCPrepare should still hold another.

In ODBCSelectWithParameters and ODBCExecuteWithParameters the new null check comes directly after the statement is made and before BindValues. This order keeps the existing comment in the select true: once binding starts, a nonzero lastErrorCode can still only come from BindValues, because a failed conversion has already returned. The calls without elements still go to SelectAsRowSet and ODBCExecute with the original string, and I leave those two alone.

Take a connected record, a non-null sql for which the UTF-8 copy fails, and an array with one value. Under the present lines ODBCSelectWithParameters builds a statement from a view of length 0, binds the value, and calls Select(nullptr) on empty SQL if binding succeeds. Under the new lines NewStatementOrError sets code -1 and the text "The host could not hand over the statement's text as UTF-8.", and the function returns null with nothing bound or sent.

As a second example, take ODBCPrepare with readable text such as "SELECT 1" and a host that makes no instance. Today the answer is null and the last error keeps its previous value, for instance 0. Afterwards the answer is still null, but the code is -1 and the text is "The host could not make the prepared statement." A successful Prepare does not touch the last error, either before or after, and I keep it that way because clearing it would be a separate change in behaviour.

Tests should pin down both failures for ODBCPrepare by code and by text. They should also check that the two parameter entry points set the error and never reach the driver when the conversion fails. For ODBCPrepareStatement a test should see null and an unchanged last error in the same two situations. A null string should still yield a statement from both prepare functions. One thing to check against the host is a non-null string of length zero: PluginGetStringData should answer true for it, since TavroStringData documents null data as the empty case.

Some comments have to follow. The summary at the top says that both prepare functions go through CreatePreparedStatement and that failures reach the host through the last error, which needs to become more exact. The remark in ODBCPrepareStatement should say which refusals stay silent there, because it now has three of them: a missing connection, unreadable text, and an instance the host does not make.

@@ -1,11 +1,13 @@
 /*
  * Turns host SQL text into ODBCStatement objects on a connection record and either wraps them as
- * host prepared statements or runs them once. ODBCPrepare and ODBCPrepareStatement both go through
- * CreatePreparedStatement, which hands the new statement to the host class. The parameter entry
- * points bind a Variant array with derived types and then select or execute, but fall back to the
- * plain select or execute when the array is null or empty. Each entry point returns at once on a
- * null record and runs its body through ShieldedCall with a fallback value. Failures reach the
- * host through the record's last error.
+ * host prepared statements or runs them once. SQL text that the host cannot give as UTF-8 makes no
+ * statement at all. ODBCPrepare reports why it has no prepared statement, while
+ * ODBCPrepareStatement goes through CreatePreparedStatement, which answers null without a reason.
+ * The parameter entry points bind a Variant array with derived types and then select or execute,
+ * but fall back to the plain select or execute when the array is null or empty. Each entry point
+ * returns at once on a null record and runs its body through ShieldedCall with a fallback value.
+ * Apart from the refusals ODBCPrepareStatement keeps to itself, failures reach the host through
+ * the record's last error.
  */
 #include "prepare.h"
 
@@ -26,11 +28,26 @@
 namespace sqelto {
 namespace {
 
+// Both go with kOwnFailureCode: the driver has not seen the statement yet.
+constexpr const char* kUnreadableStatementText = "The host could not hand over the statement's text as UTF-8.";
+constexpr const char* kHostRefusedStatementText = "The host could not make the prepared statement.";
+
+// Null, with the last error left alone, when the host does not give the text as UTF-8: the view is
+// empty then, and an empty statement would take the place of the caller's SQL. A null string is the
+// host's empty string and no failure.
 // The statement gets its own std::string copy of the UTF-8 bytes, so it keeps nothing from `text`,
 // which ends with this function.
 std::unique_ptr<ODBCStatement> NewStatement(ConnectionRecord* record, TavroString sql) {
   const HostBytes text(sql, TAVRO_ENCODING_UTF8);
+  if (sql != nullptr && !text.valid()) return nullptr;
   return std::make_unique<ODBCStatement>(record, std::string(text.view()));
+}
+
+// NewStatement for the entry points that report their failures: null comes with the last error set.
+std::unique_ptr<ODBCStatement> NewStatementOrError(ConnectionRecord* record, TavroString sql) {
+  std::unique_ptr<ODBCStatement> statement = NewStatement(record, sql);
+  if (statement == nullptr) SetLastError(record, kOwnFailureCode, kUnreadableStatementText);
+  return statement;
 }
 
 // RuntimeUBound gives -1 for an empty array, so both a null and an empty array count as no
@@ -52,9 +69,13 @@
 }  // namespace
 
 TavroObject CreatePreparedStatement(ConnectionRecord* record, TavroString sql) {
+  // Null stands for unreadable text as well as for a missing instance, and neither is written to
+  // the last error: ODBCPrepareStatement promises its caller no error text.
+  std::unique_ptr<ODBCStatement> statement = NewStatement(record, sql);
+  if (statement == nullptr) return nullptr;
   // release() passes ownership on; NewPreparedStatementObject deletes the statement itself when
   // the host makes no instance, so nothing is left unowned.
-  return NewPreparedStatementObject(NewStatement(record, sql).release());
+  return NewPreparedStatementObject(statement.release());
 }
 
 TavroObject TAVRO_CALL ODBCPrepare(TavroObject database, TavroString sql) {
@@ -69,7 +90,13 @@
       SetLastError(record, kNotConnectedCode, kNotConnectedText);
       return nullptr;
     }
-    return CreatePreparedStatement(record, sql);
+    // Not through CreatePreparedStatement, whose null does not tell the two failures apart.
+    std::unique_ptr<ODBCStatement> statement = NewStatementOrError(record, sql);
+    if (statement == nullptr) return nullptr;
+    // Ownership goes to NewPreparedStatementObject, which deletes the statement if it fails.
+    TavroObject prepared = NewPreparedStatementObject(statement.release());
+    if (prepared == nullptr) SetLastError(record, kOwnFailureCode, kHostRefusedStatementText);
+    return prepared;
   });
 }
 
@@ -77,7 +104,8 @@
   auto* record = static_cast<ConnectionRecord*>(db);
   if (record == nullptr) return nullptr;
   return ShieldedCall(record, TavroObject{nullptr}, [&]() -> TavroObject {
-    // Unlike ODBCPrepare, nothing is written to the last error here.
+    // Unlike ODBCPrepare, no refusal is written to the last error here: neither a missing
+    // connection, nor text the host cannot give as UTF-8, nor an instance the host does not make.
     if (!IsConnected(record)) return nullptr;
     return CreatePreparedStatement(record, sql);
   });
@@ -91,7 +119,9 @@
   return ShieldedCall(record, TavroObject{nullptr}, [&]() -> TavroObject {
     if (!ConnectedForParameters(record)) return nullptr;
     if (!HasElements(parameters)) return SelectAsRowSet(record, sql);
-    std::unique_ptr<ODBCStatement> statement = NewStatement(record, sql);
+    std::unique_ptr<ODBCStatement> statement = NewStatementOrError(record, sql);
+    // Without readable text there is nothing to bind to; the last error already says so.
+    if (statement == nullptr) return nullptr;
     statement->BindValues(parameters, true);
     // A nonzero code can only come from BindValues, since ConnectedForParameters cleared it; the
     // select is then skipped.
@@ -115,7 +145,9 @@
       ODBCExecute(record, sql);  // as the plain execute, its trace line included
       return;
     }
-    std::unique_ptr<ODBCStatement> statement = NewStatement(record, sql);
+    std::unique_ptr<ODBCStatement> statement = NewStatementOrError(record, sql);
+    // As in the select: the last error is set, and nothing is bound or run.
+    if (statement == nullptr) return;
     statement->BindValues(parameters, true);
     // The statement is destroyed when the lambda ends, whether or not it ran.
     if (record->lastErrorCode == 0) statement->Execute(nullptr);
